When a component record that the program has just saved does not read back, the record fuzz road aborts without saying anything. The load's own error text is discarded, so a crash has to be replayed in a debugger just to learn which component type failed. Before it aborts, the road should say on stderr which type and version were involved, why the load refused, and what the record holds.

The round-trip check is the point of this road: a record that the program wrote must load again, and if it does not, the process aborts. At that moment everything needed to understand the failure is at hand: the type id, the version of the input, whether an engine was in use, and the saved bytes in `first`. None of it is printed. The refusal reason is lost even earlier, because `Load` catches `const std::exception&` without a name and returns only false. The fuzzer does keep the crashing input, but the record that fails is the one saved from it, and that exists only in memory.

The cause therefore lies in two places, and both have to change. `Load` gains an optional `refusal` string, which the catch block fills from `e.what()`. The parameter defaults to null, so a call that does not ask for the reason behaves as before. This matters because a damaged input being refused is an ordinary result for a fuzzer, and a line for each one would bury the output. For the same reason I do not print inside `Load`: it cannot tell an expected refusal from a broken round trip, while the check before `std::abort()` can.

The report goes into a small helper, `ReportUnreadable`. It writes the type id with its class name from `RegisteredClassName`, the input version, the engine choice, the record size, the reason, and then a hex dump with sixteen bytes to a row. Class names can be null according to the factory's declaration, so the helper prints a question mark in that case. Records can be long, since a module probably saves its whole contents, so the dump stops at 256 bytes and states how many follow. The dump starts at the type id, whereas the second load starts two bytes later; the comment on the helper says so, to keep offsets from being misread. I flush stderr explicitly, in case the stream has been given a buffer, because `std::abort()` need not flush it.

Take `typeId` 59, `version` 40, no engine, and a saved record of 20 bytes whose second load throws. Today the process just aborts. With the change, stderr first names type 59 and its class, input version 40, "without an engine", 20 bytes and the exception's text, followed by rows labelled 0000 and 0010. A failing record of 300 bytes prints 256 of them and then "(44 more bytes)".

The abort condition itself stays the same, including the `first.size() >= 2` test and the fixed version 115 for the second load. The corpus replay test, which feeds seeds, truncated seeds and altered ones through `RecordFuzzOneInput`, should pass as it does now. The new output appears only on the way to an abort, so pinning it would take a death test with a component that saves a record it cannot read. That calls for a deliberately broken component type, which I would not register just for this.

@@ -1,9 +1,11 @@
 #include "record_road.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "core/factory.h"
@@ -49,8 +51,28 @@
   return engine;
 }
 
-// Reads a record (after its type id) into a fresh component; false when the load refuses it.
-bool Load(int typeId, const uint8_t* bytes, size_t n, int version, bool withEngine, std::vector<uint8_t>* saved) {
+// Says on stderr which saved record does not read back, and why, before the abort. The dump
+// starts at the record's type id (two bytes before what the load reads).
+void ReportUnreadable(int typeId, int version, bool withEngine, const std::vector<uint8_t>& record,
+                      const std::string& refusal) {
+  const char* name = RegisteredClassName(typeId);
+  std::fprintf(stderr, "record road: type %d (%s), input version %d, %s an engine: ", typeId, name ? name : "?",
+               version, withEngine ? "with" : "without");
+  std::fprintf(stderr, "the saved record of %zu bytes does not read back: %s", record.size(), refusal.c_str());
+  const size_t shown = std::min<size_t>(record.size(), 256);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) std::fprintf(stderr, "\n%04zx:", i);
+    std::fprintf(stderr, " %02x", unsigned(record[i]));
+  }
+  if (shown < record.size()) std::fprintf(stderr, "\n(%zu more bytes)", record.size() - shown);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// Reads a record (after its type id) into a fresh component; false when the load refuses it
+// (`refusal`, when given, then gets the reason).
+bool Load(int typeId, const uint8_t* bytes, size_t n, int version, bool withEngine, std::vector<uint8_t>* saved,
+          std::string* refusal = nullptr) {
   CSynth* engine = withEngine ? Engine() : nullptr;
   std::unique_ptr<CInstCustom> root(NewRootModule(engine));
   CInst* c = root ? Make(root.get(), engine, typeId) : nullptr;
@@ -59,7 +81,8 @@
     qv::CMemFile f(const_cast<uint8_t*>(bytes), n);
     qv::CArchive ar(&f, qv::CArchive::load);
     c->LoadBin(ar, version);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (refusal) *refusal = e.what();
     return false;  // the load's refusal (the archive's error or a component's own)
   }
   if (saved) *saved = Save(c);
@@ -93,7 +116,12 @@
     return;
   }
   // The record this program wrote starts with the type id; the rest must read back.
-  if (first.size() >= 2 && !Load(typeId, first.data() + 2, first.size() - 2, 115, withEngine, nullptr)) std::abort();
+  std::string refusal;
+  if (first.size() >= 2 &&
+      !Load(typeId, first.data() + 2, first.size() - 2, 115, withEngine, nullptr, &refusal)) {
+    ReportUnreadable(typeId, version, withEngine, first, refusal);
+    std::abort();
+  }
   qv::ClearRecordedMessageBoxes();
 }
 
